The safe-name fuzz target proves that a name from SafeFileName is harmless, but not that it still comes from the text. A version that answered "x" to every nameable text would pass, and so would one that gave a name to a text of only dots and blanks. The target should also fail when a name differs from its text in ways util/safe_name.h does not describe, allowing some slack at the very end of texts long enough to be cut. IsSafeFileName should also be held to its promise on the raw text, so that manifest keys and URL names stay recognisable.

The present checks on the result all look at the name by itself. They ask whether it is within the length, free of refused characters, free of lone surrogates, not a device and given back unchanged when passed in again. The raw text is used only to report a failure, or to justify a refusal. Nothing compares the name with the text it was made from, so a function that loses or invents characters can satisfy every one of these checks.

The simplest example is the text "report.txt". If SafeFileName returned "x" for it, "x" would be short, clean, stable under a second call and accepted by IsSafeFileName, and it would map to one host component. The target would return 0. Two manifest keys could then end up as the same file name, and the fuzzer would have no way to notice.

The refusal side has a matching gap. When SafeFileName returns nullopt, the target checks that the text holds only dots and blanks. The opposite direction is missing: if such a text were given some harmless invented name, the run would carry on with that name and pass. The header says leading dots and blanks go and that nullopt is returned when nothing is left, so a text made only of those two characters has to be refused. I can compute whether the text is nameable once, before the branch, and use it on both sides.

For the comparison itself, the header describes the changes in a definite order, so I can model the part that does not depend on length. ReducedText replaces refused characters and lone surrogates with '_', turns a run of dots into one dot and skips dots and blanks while the result is still empty. For the input "..a..b:c" that gives "a.b_c", and an uncut name must then begin with exactly those characters. The replacement needs to know whether one particular unit is a lone surrogate, while HasLoneSurrogate only answers for a whole string. I therefore split the per-position test out of it and let HasLoneSurrogate loop over that. The answer stays the same: a high unit is paired only when a low one follows it, and a low unit only when a high one precedes it.

I considered computing the complete expected name and comparing for equality, but the header leaves one detail open at the cut. It does not say what happens when the limit of 100 units falls between the halves of a surrogate pair, or exactly how room is made when a device's '_' pushes a full-length name over the limit. An exact model would have to guess, and a wrong guess would report a crash where the library is right. I also considered calling IsLoneSurrogateAt from the platform layer, but the library probably relies on the same helper, so a mistake there could hide itself. The target keeps its own test.

So CheckKeepsText works with a prefix. If the reduced text has fewer than kMaxSafeNameLength units, no cut can occur even with an added '_', and the whole of it is compared. Otherwise only the first kMaxSafeNameLength - 2 units, which is 98, are compared, because one unit may go to the '_' and one to an unsplit pair. Within that range, whatever the name lacks at its end must be dots and blanks. That also covers a text such as "a" followed by 200 blanks and "b", where the cut leaves only blanks after the "a" and the right name is just "a".

The leading '_' needs care because it can come from the text as well. I treat it as added only if the name starts with '_', the reduced text does not, and the remainder of the name is a device. For "CON.txt" the name "_CON.txt" is compared as "CON.txt" and passes. For the text "_CON" the underscore belongs to the text and stays in the comparison. For "report.txt", a needless "_report.txt" keeps its underscore, is longer than the reduced text and fails. I test the name's remainder rather than the reduced text, because "CON" followed by many blanks and a letter only becomes a device once the cut has removed the letter.

With these rules, the faulty "x" for "report.txt" now stops at the comparison, since "report.txt" does not start with "x". A faulty "report" stops at the next check, because ".txt" contains more than dots and blanks. Today both would be accepted.

IsSafeFileName is currently called only on the finished name, where the answer is always expected to be true. A version that always returned true would pass. Its contract says it is true exactly when SafeFileName would give the text back unchanged, so I can ask it about the raw text too: for a named text the answer must equal name == text, and for a refused text it must be false.

All existing checks keep their place and their strength, and the new ones rely only on what the header promises. The fuzzer's own inputs exercise them, including UTF-16 inputs with lone surrogates after a leading 0 byte, so no separate test is needed. The clamp on the name's length uses std::min, which calls for the algorithm header. The file's opening comment should also mention that the name keeps to its text.

@@ -1,7 +1,9 @@
 // File names made from outside texts (manifest keys and versions, names in URLs): for any
 // text, SafeFileName refuses it or gives one component that stays one component, inside the
-// folder it is joined to, through the platform's path translation.
+// folder it is joined to, through the platform's path translation. The name also stays the
+// text's own: it differs from the text only as util/safe_name.h tells.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -30,15 +32,18 @@
          std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos;
 }
 
+// Whether s[i] is half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(std::u16string_view s, size_t i) {
+  const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  const bool low = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+  if (high) return i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF;
+  if (low) return i == 0 || s[i - 1] < 0xD800 || s[i - 1] > 0xDBFF;
+  return false;
+}
+
 bool HasLoneSurrogate(std::u16string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
-    const bool low = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
-    if (low) return true;
-    if (high) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
-      ++i;
-    }
+    if (IsLoneSurrogate(s, i)) return true;
   }
   return false;
 }
@@ -61,6 +66,39 @@
          std::u16string_view::npos;
 }
 
+// `text` after the changes that do not depend on its length: '_' for what a name may not hold,
+// one dot for a run of dots, no dots or blanks in front.
+std::u16string ReducedText(std::u16string_view text) {
+  std::u16string reduced;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool replaced = IsControlOrRefused(text[i]) || IsLoneSurrogate(text, i);
+    const char16_t c = replaced ? u'_' : text[i];
+    if (reduced.empty() && (c == u'.' || c == u' ')) continue;
+    if (c == u'.' && reduced.back() == u'.') continue;
+    reduced.push_back(c);
+  }
+  return reduced;
+}
+
+// The name is the reduced text, less what the length limit and the trailing dots and blanks
+// take from its end, with a '_' added in front only for a device.
+void CheckKeepsText(std::u16string_view text, std::u16string_view name) {
+  const std::u16string reduced = ReducedText(text);
+  std::u16string_view kept = name;
+  if (name.starts_with(u'_') && !reduced.starts_with(u'_') && NamesADevice(name.substr(1))) {
+    kept.remove_prefix(1);
+  }
+  // At the limit, one unit may go to that '_' and one to a surrogate pair that is not split.
+  const size_t compared = reduced.size() < kivelo::kMaxSafeNameLength
+                              ? reduced.size()
+                              : kivelo::kMaxSafeNameLength - 2;
+  Check(kept.size() <= reduced.size(), "longer than its text", text);
+  Check(reduced.starts_with(kept.substr(0, compared)), "not the text's own characters", text);
+  const std::u16string_view whole = std::u16string_view(reduced).substr(0, compared);
+  const std::u16string_view lost = whole.substr(std::min(kept.size(), compared));
+  Check(lost.find_first_not_of(u". ") == std::u16string_view::npos, "cut too short", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,11 +112,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text = kivelo::fuzz::TextFromInput(data, size);
   const std::optional<std::u16string> safe = kivelo::SafeFileName(text);
+  // Only a text of dots and blanks has nothing left to name a file by.
+  const bool nameable = text.find_first_not_of(u". ") != std::u16string::npos;
   if (!safe) {
-    // Only a text of dots and blanks has nothing left to name a file by.
-    Check(text.find_first_not_of(u". ") == std::u16string::npos, "refused a nameable text", text);
+    Check(!nameable, "refused a nameable text", text);
+    Check(!kivelo::IsSafeFileName(text), "a refused text taken as safe", text);
     return 0;
   }
+  Check(nameable, "a name made from dots and blanks", text);
   const std::u16string& name = *safe;
   Check(!name.empty() && name.size() <= kivelo::kMaxSafeNameLength, "length", text);
   for (char16_t c : name) Check(!IsControlOrRefused(c), "a refused character", text);
@@ -89,6 +130,8 @@
   Check(!NamesADevice(name), "a device name", text);
   Check(kivelo::SafeFileName(name) == name, "not given back unchanged", text);
   Check(kivelo::IsSafeFileName(name), "not taken as safe", text);
+  Check(kivelo::IsSafeFileName(text) == (name == text), "safe is not the same as unchanged", text);
+  CheckKeepsText(text, name);
   // Joined to a folder, it is one new entry of that folder on the host.
   const std::optional<std::string> host = kivelo::platform::ToHostPath(kDir + u"\\" + name);
   Check(host.has_value(), "no host path", text);
